Script code in the world tests can only journal strings and numbers. Passing record a boolean, nil or a table raises an argument error, so a test has to build the text by hand, and tostring of a table gives an address that no check can compare. Let record accept any single value and write text that is the same on every run, with a table's own fields in a fixed order. The failure reported when a test's Lua expression raises a non-string error should show that value in the same form. Strings and numbers must read as they do now.

The script global record ends in luaRecord, which fetches its argument with luaL_checkstring. That function accepts strings and numbers and raises a Lua error for everything else. The journal exists so that tests can compare lines exactly, as the behaviour and dispatch tests do with ElementsAre, yet a script that wants to journal a flag or a small table has to turn it into text itself first.

For booleans and nil the detour is only tedious, because tostring gives a fixed word. For a table it does not help, because without a __tostring metamethod the result contains an address. That address can differ between runs, so a test cannot write the expected line down. What a test wants from a table is its fields, and those have to come in an order that does not depend on how lua_next happens to walk the hash part.

The same weakness appears in luaReference. When the load or the call fails, it streams lua_tostring of the error value into ADD_FAILURE. An error raised with a string reads well, but an error raised with a table or a boolean makes lua_tostring answer a null pointer, which googletest prints as "(null)". The person reading the failure then learns nothing about the cause. Both spots need the same thing, a stable text for an arbitrary Lua value, so one helper, valueText, should serve both.

I split the helper in two layers. plainText handles a value by its type: strings and numbers go through lua_tostring as they do today, booleans become "true" or "false", and anything else becomes the name of its type. So nil reads "nil" and a function reads "function". A bare type name says less than tostring would, but it is the same on every run, which is the property the journal needs. tableText writes one table's fields and uses plainText for the keys and values.

In tableText the list part comes first, from index 1 up to the first nil, as bare values in their own order. Every other field follows as "key = value", sorted by that text. For the argument { 3, 1, hp = 5, alive = true } the present luaRecord raises an error saying that a string was expected and a table was given, and nothing is journalled. With the new code the line is "{3, 1, alive = true, hp = 5}", whatever order the hash part is walked in.

A table inside the table is written as the word "table". I considered recursion, but tables that refer to each other would then need a depth limit or a set of visited tables, which is too much machinery for a test journal. A script that cares about an inner table can record it separately. Sorting by text also places "10 = a" before "2 = b"; that looks odd for sparse numeric keys, but it is fixed, and fixed is what matters here.

Another route is to call the script's own tostring, which would respect __tostring. I decide against it because it still yields addresses for ordinary tables, and because it runs script code in the middle of building the line. Using only lua_rawgeti and lua_next means no metamethod runs, so no script error can jump out while C++ strings and the vector of fields are alive. The existing comment in luaRecord shows the same concern, since it puts luaL_checkstring before any C++ object is built.

That ordering has to survive. luaL_checkany takes the place of luaL_checkstring as the first statement, so record() without an argument still raises a Lua error before anything is constructed, although its wording changes from "string expected, got no value" to "value expected". An explicit nil is an argument, so it passes and is written as "nil".

Accepting several arguments and joining them, as print does, is tempting, but I leave it out. Today luaRecord reads argument 1 and ignores the rest, so a script may legitimately pass the result of string.gsub, which also returns a count. Joining would append that count to a line that some test probably compares exactly. With a single value, each call that succeeds today gives the same line, and only calls that raise an error today gain a result.

Two details of the Lua API need care. lua_tostring converts a number in place, and doing that to a key during lua_next breaks the walk, so plainText converts a pushed copy and pops it again. tableText also pushes values while it reads the table, so its index must count from the bottom of the stack. luaRecord passes 1, and luaReference passes lua_gettop(L), which is the position of the error value. Each helper leaves the stack at the height it found, so the lua_pop in luaReference remains correct.

Holes in a list deserve a look as well. For { 1, nil, 3 } the list part ends after the first value, and the field at 3 is then written with its key, giving "{1, 3 = 3}". Nothing is dropped, and the gap is visible in the text. An empty table gives "{}". Strings inside a table are written without quotes, so the number 1 and the string "1" look alike there, which also holds for a plain record call today.

Tests should pin down that record(true) journals "true", that record(nil) journals "nil", and that the mixed table above gives its exact line. They should also check that s_onRecord receives the same line as the journal, since both now take one std::string. A string and a number belong there too, to hold the present output. For luaReference, an expression that raises { code = 7 } should add a failure containing "{code = 7}", which EXPECT_NONFATAL_FAILURE may be able to check, depending on how the fixture is reached from it.

@@ -1,12 +1,14 @@
 /*
  * Backs the world tests with handlers and ticks that write lines to one process-wide list, so a
  * test checks the order of calls by comparing strings. Components journal from the handlers they
- * register, and the recording system from its ticks and its pool calls. Script text takes the same
- * path through luaRecord, which then runs the static hook. The fixture clears the list, binds the
- * script side and makes a world whose default system knows the test classes. Teardown lets go of
- * the world before the Lua state.
+ * register, and the recording system from its ticks and its pool calls. Script values take the same
+ * path through luaRecord, which writes them as text and then runs the static hook. The fixture
+ * clears the list, binds the script side and makes a world whose default system knows the test
+ * classes. Teardown lets go of the world before the Lua state.
  */
 #include "engine/world/testing/world_test_kit.h"
+
+#include <algorithm>
 
 #include "engine/bindings/lua_conventions.h"
 
@@ -176,13 +178,63 @@
 
 namespace {
 
-// luaL_checkstring leaves by a Lua error when the argument is no string, so it comes before any
-// C++ object is built. The text stays valid while the argument is on the Lua stack, which covers
-// both uses.
+// Strings, numbers and booleans as Lua writes them, anything else as the name of its type: an
+// address would differ from run to run, and no test could compare it. lua_tostring turns a number
+// into a string in place, which would upset a lua_next walk over the key, so it gets a copy.
+std::string plainText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER: {
+            lua_pushvalue(L, index);
+            std::string text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return text;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        default:
+            return luaL_typename(L, index);
+    }
+}
+
+// The table's own fields, as in "{3, 1, alive = true, hp = 5}": the list part in its order, then the
+// other fields sorted by their text, since lua_next promises no order. A table inside it is written
+// as "table", so tables that refer to each other are no trouble. `index` counts from the bottom of
+// the stack, as the walk pushes.
+std::string tableText(lua_State* L, int index) {
+    std::vector<std::string> fields;
+    int length = 0;
+    for (lua_rawgeti(L, index, 1); !lua_isnil(L, -1); lua_rawgeti(L, index, length + 1)) {
+        fields.push_back(plainText(L, -1));
+        lua_pop(L, 1);
+        ++length;
+    }
+    lua_pop(L, 1);
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        const lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+        const bool listed = key >= 1 && key <= length && key == static_cast<int>(key);
+        if (!listed) fields.push_back(plainText(L, -2) + " = " + plainText(L, -1));
+    }
+    std::sort(fields.begin() + length, fields.end());
+
+    std::string text = "{";
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? ", " : "") + fields[i];
+    return text + "}";
+}
+
+// The same text on every run for any value. `index` counts from the bottom of the stack.
+std::string valueText(lua_State* L, int index) {
+    return lua_istable(L, index) ? tableText(L, index) : plainText(L, index);
+}
+
+// luaL_checkany leaves by a Lua error when there is no argument, so it comes before any C++ object
+// is built. The value is then read raw: no metamethod runs, so no script error can jump over the
+// strings being built. Arguments after the first are ignored.
 int luaRecord(lua_State* L) {
-    const char* text = luaL_checkstring(L, 1);
-    record(text);
-    if (WorldTest::s_onRecord) WorldTest::s_onRecord(text);
+    luaL_checkany(L, 1);
+    const std::string line = valueText(L, 1);
+    record(line);
+    if (WorldTest::s_onRecord) WorldTest::s_onRecord(line);
     return 0;
 }
 
@@ -228,12 +280,13 @@
 }
 
 // The expression is put after "return", so "{ a = 1 }" runs as "return { a = 1 }"; a statement
-// would not compile. A failed load or call leaves its message on the stack, which is popped here,
-// while luaL_ref pops the value on success. Both ways leave the stack as it was.
+// would not compile. A failed load or call leaves its error value on the stack, often a message but
+// possibly any value; it is popped here, while luaL_ref pops the value on success. Both ways leave
+// the stack as it was.
 int WorldTest::luaReference(const char* expression) {
     const std::string chunk = std::string("return ") + expression;
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=value") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        ADD_FAILURE() << valueText(L, lua_gettop(L));
         lua_pop(L, 1);
         return LUA_NOREF;
     }
